Saving a bonus or fine goes wrong when the employee's record lacks an employment date. For an employee marked as dismissed with no dismissal date, any date is refused with a range that has no end, so the user keeps trying dates that cannot work. With no hiring date, a refusal prints a blank where that date belongs. The refusal should say what is missing and name just the limits that are known. The employment dates should also be read as part of the same transaction as the save, not ahead of it. Accepted dates and messages for fully dated employees stay as they are.

The date rule in `check` reads `DATAIN`, `DATAOUT` and `OUTB` and assumes that both dates are filled in. When `OUTB` is set it demands `b.BonusData >= in && b.BonusData <= out`, otherwise only `b.BonusData >= in`. In both cases the refusal formats the dates straight into the text. Nothing asks whether `in` or `out` is valid, although both are ordinary date columns and an empty one most likely comes back as a null `QDate`.

A null `QDate` does not fail loudly. It compares as earlier than every real date, and `toString` gives an empty string for it. So an empty `DATAIN` lets `b.BonusData >= in` pass for any real date, which is tolerable. An empty `DATAOUT` on a dismissed employee makes `b.BonusData <= out` false for every real date, and the message then offers a range that cannot be satisfied.

Take an employee hired on 01.03.2024 with `OUTB` set and `DATAOUT` empty, and a bonus dated 15.03.2024. Today the comparison with `out` fails and the text begins "Разрешено выбрать дату с 01.03.2024 по , т.к". The user reads that as a wrong bonus date, while the fault lies in the employee's record. With the new rule the answer is "У сотрудника не указана дата увольнения!", which points at the thing to correct.

The other gap shows with `DATAIN` empty, `OUTB` set, `DATAOUT` equal to 31.05.2024 and a bonus dated 10.06.2024. The refusal itself is right, but the present text has blanks in both places where the hiring date should stand. The new text is "Разрешено выбрать дату по 31.05.2024, т.к у сотрудника дата увольнения 31.05.2024." If the employee is not dismissed and has no hiring date, there is no limit to name. The rule can then fail only because no valid bonus date was given, so the message becomes "Укажите дату!".

I considered treating a missing dismissal date as no upper limit, as the comparison already does for a missing hiring date. I decide against it because it would accept a bonus dated long after the person has left, and the rule exists to prevent that. These saves are refused today, so keeping the refusal and explaining it changes no outcome. For the same reason I leave a missing hiring date permissive: refusing it would block bonuses that save now.

With four possible refusals plus the missing dismissal date, nested conditions inside `check` would be hard to follow. I put the three values into a small `Employment` struct and let a function `dateProblem` return the refusal, or an empty string when the date is fine. `check` then passes that result to `that`, in the same position as before, between the amount and the reason. The collected messages therefore keep their order, and the two existing texts are kept character for character for employees whose dates are known.

The same rule has a second weakness, in timing. Both `add` and `edit` call `check(db, bonus)` before they open their `Transaction`. Another workstation could record a dismissal after the dates are read and before the bonus is written, and the save would then rest on dates that are no longer true. Opening the transaction first makes the check part of the command it guards. A refusal thrown from `check` then leaves the scope without `commit()`, which rolls the transaction back, and nothing has been written by that point.

I do not want to overstate that second part. How strongly a transaction shields the dates it has read depends on the isolation level the connection uses, and on a database server that still has to be checked. A row lock would be a larger step and would have to suit both database engines, so I leave it out. In `edit`, the check still comes before `requireRow`, so a save with bad input for a missing record gives the same refusal as now.

Tests should pin down a dismissed employee without `DATAOUT`, who gets the new message whatever the bonus date is. They should also cover an employee without `DATAIN`: accepted up to and including the dismissal date, refused the day after with the text that names just that date, and told "Укажите дату!" when not dismissed and given a null date. For a fully dated employee, the hiring and dismissal days themselves should stay accepted, and the neighbouring days outside should give the existing texts unchanged. After a refusal, a following valid `add` should succeed, which shows that the transaction was closed properly.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// An employee's time at the salon as the employee's record keeps it; either
+// date may be empty there.
+struct Employment {
+    QDate in;
+    QDate out;
+    bool dismissed = false;
+};
+
+// The refusal of a date outside the employment, naming only the limits that
+// are known, or an empty string when the date fits.
+QString dateProblem(const Employment &e, const QDate &date)
+{
+    // A null date is earlier than any other: no date would ever fit.
+    if (e.dismissed && !e.out.isValid())
+        return QStringLiteral("У сотрудника не указана дата увольнения!");
+    if (date.isValid() && date >= e.in && (!e.dismissed || date <= e.out))
+        return {};
+
+    const auto text = [](const QDate &d) { return d.toString("dd.MM.yyyy"); };
+    if (!e.in.isValid() && !e.dismissed)
+        return QStringLiteral("Укажите дату!");
+    if (!e.in.isValid())
+        return QStringLiteral("Разрешено выбрать дату по %1, т.к у сотрудника дата увольнения %1.").arg(text(e.out));
+    if (e.dismissed)
+        return QStringLiteral("Разрешено выбрать дату с %1 по %2, т.к у сотрудника дата трудоустройства с %1"
+                              " до даты увольнения %2")
+            .arg(text(e.in), text(e.out));
+    return QStringLiteral("Разрешено выбрать дату с %1, т.к у сотрудника дата трудоустройства с %1.")
+        .arg(text(e.in));
+}
+
+// Called inside the transaction of the write it guards, not ahead of it.
 void check(const Database &db, const WorkBonusData &b)
 {
     SqlQuery query(db, "select DATAIN, DATAOUT, OUTB from SWORK where ID=:id");
@@ -20,18 +52,9 @@
     }
     check.that(b.BonusSumma > Money(), QStringLiteral("Укажите сумму!")).payment(b.BonusSumma, QStringLiteral("Сумма"));
     const Row<"SWORK"> employee(query);
-    const QDate in = employee.date("DATAIN");
-    const QDate out = employee.date("DATAOUT");
-    const auto text = [](const QDate &d) { return d.toString("dd.MM.yyyy"); };
-    if (employee.yesNo("OUTB"))
-        check.that(b.BonusData.isValid() && b.BonusData >= in && b.BonusData <= out,
-                   QStringLiteral("Разрешено выбрать дату с %1 по %2, т.к у сотрудника дата трудоустройства с %1"
-                                  " до даты увольнения %2")
-                       .arg(text(in), text(out)));
-    else
-        check.that(b.BonusData.isValid() && b.BonusData >= in,
-                   QStringLiteral("Разрешено выбрать дату с %1, т.к у сотрудника дата трудоустройства с %1.")
-                       .arg(text(in)));
+    const Employment employment{employee.date("DATAIN"), employee.date("DATAOUT"), employee.yesNo("OUTB")};
+    const QString problem = dateProblem(employment, b.BonusData);
+    check.that(problem.isEmpty(), problem);
     check.fits("BonusPrim", b.BonusPrim, QStringLiteral("Основание")).done();
 }
 
@@ -49,8 +72,8 @@
 
 qint64 add(Database &db, const WorkBonusData &bonus)
 {
+    Transaction transaction(db);
     check(db, bonus);
-    Transaction transaction(db);
     const qint64 kod = row(bonus).insert(db);
     transaction.commit();
     return kod;
@@ -58,8 +81,8 @@
 
 void edit(Database &db, qint64 kod, const WorkBonusData &bonus)
 {
+    Transaction transaction(db);
     check(db, bonus);
-    Transaction transaction(db);
     Directory::requireRow(db, "BONUSWORK", "Kod", kod, QStringLiteral("Запись не найдена!"));
     row(bonus).update(db, kod);
     transaction.commit();
